If the desktop portal accepts a request to open a web address and then crashes, exits or is replaced before it sends its answer, the `answered` callback never runs, although `openUri` promises that it runs once while its context lives. The player gets neither the page nor an error. Such a request should end as a failure as soon as the portal gives up its name on the session bus, still without blocking.

Once the portal accepts the call, `accepted` stores its unique name and the returned handle. After that, a request finishes only when a matching Response arrives. If the portal process dies while its chooser is open, that signal is never sent. `answered_` is then never called, and the `Request` stays alive with its subscription, because `finish` is what disconnects it and schedules its deletion. `kCallTimeoutMs` does not help, since it bounds only the method call. `WebPage` passes a callback to `openUri` and probably shows a failure from it, so today it would stay silent.

A second deadline on the answer is the obvious alternative, but I reject it: the player may leave the chooser open for as long as they like, and a timer cannot tell that from a dead portal. The bus already announces the fact I need when a name changes owner. A `QDBusServiceWatcher` on `kService` reports it together with the old owner, which I can compare with `portal_`. The constructor comment warns that naming the well-known name in `bus_.connect` makes Qt look up its owner with a blocking call. The service watcher instead subscribes to the bus's own signal and needs no such lookup. I start it in the constructor, so there is no gap between the reply and the start of watching.

The answer should be `Failed` rather than `NoPortal`. `NoPortal` makes the caller fall back to the desktop's opener program, but this portal did accept the address and may already have opened it, so a fallback could open the page twice. A replaced portal counts as gone too, because the new owner knows nothing of the old request.

Activation also changes the owner, from an empty name to `:1.90` for example, and that must not end the request, so an empty old owner is ignored. The owner change may also be handled before the reply, because the pending call's watcher is created after the call is sent. I therefore remember the departed owner and compare it in `accepted`. A Response that came early is looked up first there, so a portal that answers and then exits still delivers its real answer. If both a Response and a departure reach `finish`, `done_` keeps the callback to one run.

Take a portal `:1.90` that accepts the request and then crashes with its chooser open. Under the present lines `portal_` is `:1.90`, no Response comes and the callback never runs. Under the new ones the owner changes from `:1.90` to an empty name, and the callback receives `Answer::Failed`. If `:1.90` sends code 0 and then exits, the answer is still `Opened`. A test with a fake portal on a private bus should pin down both cases, and also that starting the portal by activation does not end the request.

@@ -5,7 +5,8 @@
 // is none), with a deadline. The call returns a request handle at once; the answer comes later as
 // that request's Response signal (0: opened, 1: cancelled, 2: failed). Responses are listened
 // to before the call, so an early answer cannot be missed; the handle the portal returns is the
-// one that counts, and only the portal that returned it is believed.
+// one that counts, and only the portal that returned it is believed. A portal that leaves the
+// bus after accepting the call will never send its Response: that counts as failed.
 #include "ui/DesktopPortal.h"
 
 #include <QDBusConnection>
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -41,6 +43,11 @@
         // Any sender and path: naming the portal's well-known name would make Qt look up its
         // owner with a blocking call. Sender and path are checked against the call's reply.
         bus_.connect(QString(), QString(), kRequestInterface, kResponse, this, SLOT(response(uint, QVariantMap)));
+        // The portal may go away without answering. This listens to the bus's own signal about
+        // the name, which needs no look-up of the owner and so does not block.
+        auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) { ownerLeft(oldOwner); });
     }
 
     // The portal accepted the call: its unique name and the handle it returned.
@@ -51,6 +58,8 @@
         const auto early = early_.constFind(portal_ + QLatin1Char(' ') + handle_);
         if (early != early_.constEnd())
             finish(answerFor(*early));
+        else if (!gone_.isEmpty() && gone_ == portal_)
+            finish(Answer::Failed); // it accepted the call and left without an answer
         early_.clear();
     }
 
@@ -81,10 +90,23 @@
         return code == 0 ? Answer::Opened : code == 1 ? Answer::Cancelled : Answer::Failed;
     }
 
+    // The portal's name has passed from this owner to another, or to nobody. Not NoPortal: the
+    // portal had accepted the address, and a second opener might open it twice.
+    void ownerLeft(const QString& oldOwner)
+    {
+        if (oldOwner.isEmpty())
+            return; // nobody left: the portal has just been started
+        if (handle_.isEmpty())
+            gone_ = oldOwner; // the reply is still on its way
+        else if (oldOwner == portal_)
+            finish(Answer::Failed);
+    }
+
     QDBusConnection bus_;
     QString handle_;             // the handle the portal returned, once it has
     QString portal_;             // the unique name of the portal that accepted the call
     QHash<QString, uint> early_; // responses before the reply, by "sender path"
+    QString gone_;               // the owner that gave up the portal's name before the reply
     std::function<void(Answer)> answered_;
     bool done_ = false;
 };
